The listing tests always hand the parser "2025" as the year for entries listed with a time of day, apart from one check with an impossible year. A parser that took the year from the clock and ignored the caller would therefore still satisfy them. The tests should be able to state the passed year, and should pin how it and the current month date an entry, with and without a directory. They should also pin that lines showing their own year keep it, and that more impossible passed years yield no entry. The existing checks stay.

The `Parse` helper of the fixture has two branches, one per overload of `SetFtpFileList`, and both write the literal "2025" as the year. A test that goes through `Parse` can choose the listing text and the directory, but it has no say in the year. The single place that passes another year calls `SetFtpFileList` directly with "67560" and checks that the list stays empty.

That leaves a real hole. The header says that an entry listed with a time of day gets the year argument, or the year before when its month lies after the current month. The check next to the new-year case sets the clock to 3 January 2025 and expects "2024/12/31 23:59" for a line of December. The clock and the argument name the same year there, so the test cannot tell which of the two the parser used.

Suppose the parser read the year from `ZGetNow` and used its argument only to reject nonsense. The December line would still become 2024, and "67560" would still give nothing. Only a valid year that differs from the clock's exposes such a mistake, and at present no test can pass one through the helper.

I want the year to be a choice of the test without disturbing the tests that do not care about it. A trailing default parameter on `Parse` would work, but a test without a directory would then have to write `nullptr` in the middle to reach the year. A second helper, `ParseOfYear`, takes the year first and keeps the directory optional. `Parse` becomes a one-line call to it with "2025", so the existing calls get exactly the arguments they get now.

Another way would be to derive the year from the fixture's clock inside the helper. That would match what a program usually passes, but it would tie the two values together again, and their independence is exactly what I want to test. A plain string argument is also closer to the interface, which takes the year as text.

The core is a table of the clock's month, the passed year, the listed date and the expected write time. The boundary is the comparison of months, so the rows stand on both sides of it. In January, "Jan 31 08:00" stays in 2025 although the clock stands on the 15th, because its month is not after the current one. "Feb 01 00:00" falls back to 2024. November and December repeat the pair at the other end of the year.

December deserves a row of its own because no month comes after it. With the clock in December and "2025" passed, "Dec 31 23:59" has to remain "2025/12/31 23:59". A comparison that used the day as well, or that treated the same month as later, would push it back a year.

The rows with "2024" passed and the clock in March 2025 separate the two sources. "Mar 05 14:07" must give "2024/03/05 14:07", where a parser that looked at the clock's year would give 2025. "Apr 01 00:00" must give "2023/04/01 00:00", since the step back starts from the passed year. "Feb 29 14:07" is a day that exists in 2024 and not in 2025, so it also shows that the date is judged in the passed year.

I leave out February 29 with a passed year that has no such day. The header says that unreadable dates are skipped, and such a line is probably refused, but nothing I rely on states it for this case. A test should not fix a behaviour I would only be guessing at.

`ListingForms` is the natural place for the opposite rule. Two of its lines show a year instead of a time, and the argument must not touch them. Each case gets a second expected time for a listing parsed with "2024". The line with "Jan 12  2023" expects "2023/01/12 00:00" under both years, while "Mar  5 14:07" expects 2025 in the first parse and 2024 in the second. The line "Apr 9 2024" keeps 2024 both times, and the name is checked again after the second parse.

The append check counts three entries after a second listing and looks no further. If that second listing is parsed with "2024", the same three entries say more. The first keeps "2025/03/05 14:07", the directory entry keeps its listed 2023, and the appended one reads "2024/03/05 14:07". This pins that a later call leaves the dates of earlier entries alone, and the count of three is still asserted first.

The overload with a directory is a separate exported function, and its test checks only the path. The header promises the same result with a path added. I therefore check the write time there too, then parse two lines with "2024" and "/marketday" and expect 2024 for the March line and 2023 for the April line. The paths are checked beside them, so a mix-up of the year and directory arguments would show.

The impossible years need slightly more care. The comment there says that the passed year holds to the same calendar as a listed one, and the existing check shows it for "67560" alone. I add "10000" and "1600", which are closer to real years on either side, and run them through both overloads. The assertion that `GetCount` is 0 stays. A final parse with "2024" must then yield one entry, which proves that the refusal came from the year and not from the line.

I do not assert the log text for these refusals. The header says that what one call skips is logged as one line, but the exact wording for a refused passed year is a different subject and would make the test depend on more than it is about. "0" is left out of the passed years as well, because whether it has some special meaning as an argument still has to be checked.

Every parse that checks a fresh result starts from an empty list, so `list.Release()` comes before it in the loops; the append check is the deliberate exception. `SetNow` installs the clock again for each row of the new table, always on the 15th of a month in 2025 at noon, which keeps the current month clear of any shift between zones. The library itself does not change, and neither does any check that exists today, apart from the ones that now ask for more.

@@ -46,12 +46,18 @@
         g_now = LocalTime(y, mo, d, 12);
         ZSetNowSource(FixedNow);
     }
+    // Parses a listing with 2025 as the year passed by the caller.
     std::vector<FtpFileElement*> Parse(const std::string& text, const char* dir = nullptr)
     {
+        return ParseOfYear("2025", text, dir);
+    }
+    // The same with another year passed for the entries listed with a time of day.
+    std::vector<FtpFileElement*> ParseOfYear(const char* year, const std::string& text, const char* dir = nullptr)
+    {
         if (dir) {
-            SetFtpFileList(&list, text.c_str(), "2025", dir);
+            SetFtpFileList(&list, text.c_str(), year, dir);
         } else {
-            SetFtpFileList(&list, text.c_str(), "2025");
+            SetFtpFileList(&list, text.c_str(), year);
         }
         std::vector<FtpFileElement*> out;
         for (ZListXElement* e = list.GetFirstElement(); e; e = e->GetNextElement())
@@ -96,19 +102,51 @@
     EXPECT_STREQ(e[0]->GetWriteTime(), "2024/12/31 23:59");
 }
 
+// An entry listed with a time of day is of the year the caller passes, or of the year
+// before that one when its month lies after the month of the clock. The clock's own year
+// plays no part.
+TEST_F(ListingTest, RecentEntriesAreDatedFromTheYearPassed)
+{
+    const struct {
+        int month;         // of the clock, in 2025
+        const char* year;  // passed by the caller
+        const char* date;  // as the server lists it
+        const char* time;
+    } cases[] = {
+        {1, "2025", "Jan 31 08:00", "2025/01/31 08:00"},  // a later day of the current month
+        {1, "2025", "Feb 01 00:00", "2024/02/01 00:00"},  // the month after it
+        {11, "2025", "Nov 30 23:59", "2025/11/30 23:59"},
+        {11, "2025", "Dec 01 00:00", "2024/12/01 00:00"},
+        {12, "2025", "Dec 31 23:59", "2025/12/31 23:59"},  // no month comes after December
+        {3, "2024", "Mar 05 14:07", "2024/03/05 14:07"},   // not the year of the clock
+        {3, "2024", "Apr 01 00:00", "2023/04/01 00:00"},
+        {3, "2024", "Feb 29 14:07", "2024/02/29 14:07"},  // a day of 2024 that 2025 has not
+    };
+    for (const auto& c : cases) {
+        SetNow(2025, c.month, 15);
+        list.Release();
+        const auto e = ParseOfYear(c.year, std::string("-rw-r--r-- 1 ftp ftp 1 ") + c.date + " recent.csv\r\n");
+        ASSERT_EQ(e.size(), 1u) << c.date << " in month " << c.month << " with " << c.year;
+        EXPECT_STREQ(e[0]->GetWriteTime(), c.time) << c.date << " in month " << c.month << " with " << c.year;
+    }
+}
+
 TEST_F(ListingTest, ListingForms)
 {
     struct Case {
         const char* line;
         int dir;
-        const char* time;
+        const char* time;        // with 2025 passed as the year
+        const char* timeOf2024;  // with 2024 passed: the same where the line shows its year
         const char* name;
     } cases[] = {
-        {"drwxr-xr-x    2 ftp      ftp          4096 Jan 12  2023 others", 1, "2023/01/12 00:00", "others"},
+        {"drwxr-xr-x    2 ftp      ftp          4096 Jan 12  2023 others", 1, "2023/01/12 00:00", "2023/01/12 00:00",
+         "others"},
         {"-rw-r--r--    1 ftp      ftp            38 Mar  5 14:07 one digit.csv", 0, "2025/03/05 14:07",
-         "one digit.csv"},
-        {"-rw-r--r-- 1 ftp ftp 38 Apr 9 2024 a  b.txt", 0, "2024/04/09 00:00", "a  b.txt"},
-        {"-rw-r--r-- 1 ftp ftp 38 Mar 01 00:00 株価表ソ.csv", 0, "2025/03/01 00:00", "株価表ソ.csv"},
+         "2024/03/05 14:07", "one digit.csv"},
+        {"-rw-r--r-- 1 ftp ftp 38 Apr 9 2024 a  b.txt", 0, "2024/04/09 00:00", "2024/04/09 00:00", "a  b.txt"},
+        {"-rw-r--r-- 1 ftp ftp 38 Mar 01 00:00 株価表ソ.csv", 0, "2025/03/01 00:00", "2024/03/01 00:00",
+         "株価表ソ.csv"},
     };
     for (const Case& c : cases) {
         list.Release();
@@ -116,6 +154,12 @@
         ASSERT_EQ(e.size(), 1u) << c.line;
         EXPECT_EQ(e[0]->GetDirectoryBL(), c.dir) << c.line;
         EXPECT_STREQ(e[0]->GetWriteTime(), c.time) << c.line;
+        EXPECT_STREQ(e[0]->GetName(), c.name) << c.line;
+
+        list.Release();
+        e = ParseOfYear("2024", std::string(c.line) + "\r\n");
+        ASSERT_EQ(e.size(), 1u) << c.line;
+        EXPECT_STREQ(e[0]->GetWriteTime(), c.timeOf2024) << c.line;
         EXPECT_STREQ(e[0]->GetName(), c.name) << c.line;
     }
 }
@@ -132,8 +176,12 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_STREQ(e[0]->GetName(), "code_info.csv");
     EXPECT_STREQ(e[1]->GetName(), "others");
-    // Appends: a second listing goes after the first.
-    EXPECT_EQ(Parse(kCodeInfo).size(), 3u);
+    // Appends: a second listing goes after the first, and its year dates its own entries.
+    e = ParseOfYear("2024", kCodeInfo);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_STREQ(e[0]->GetWriteTime(), "2025/03/05 14:07");
+    EXPECT_STREQ(e[1]->GetWriteTime(), "2023/01/12 00:00");
+    EXPECT_STREQ(e[2]->GetWriteTime(), "2024/03/05 14:07");
 }
 
 TEST_F(ListingTest, NamesThatWouldLeaveTheFolderAreSkippedAndLoggedAsOneLine)
@@ -201,6 +249,17 @@
     auto e = Parse("-rw-r--r-- 1 ftp ftp 1 Mar 05 14:07 marketday_jpn.csv\r\n", "/marketday");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_STREQ(e[0]->GetPath(), "/marketday/marketday_jpn.csv");
+    EXPECT_STREQ(e[0]->GetWriteTime(), "2025/03/05 14:07");
+
+    // The form with a directory dates its entries from the year passed as the other does.
+    list.Release();
+    e = ParseOfYear("2024", std::string(kCodeInfo) + "-rw-r--r-- 1 ftp ftp 1 Apr 01 00:00 last.csv\r\n",
+                    "/marketday");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_STREQ(e[0]->GetPath(), "/marketday/code_info.csv");
+    EXPECT_STREQ(e[0]->GetWriteTime(), "2024/03/05 14:07");
+    EXPECT_STREQ(e[1]->GetPath(), "/marketday/last.csv");
+    EXPECT_STREQ(e[1]->GetWriteTime(), "2023/04/01 00:00");
 }
 
 TEST_F(ListingTest, LongFieldsAreCut)
@@ -275,6 +334,11 @@
 
     // The year the caller passes for recent entries holds to the same calendar.
     list.Release();
-    SetFtpFileList(&list, kCodeInfo, "67560");
+    for (const char* year : {"67560", "10000", "1600"}) {
+        EXPECT_EQ(ParseOfYear(year, kCodeInfo).size(), 0u) << year;
+        EXPECT_EQ(ParseOfYear(year, kCodeInfo, "/marketday").size(), 0u) << year;
+    }
     EXPECT_EQ(list.GetCount(), 0);
-}
+    // It was the year: the same line is an entry with a usable one.
+    EXPECT_EQ(ParseOfYear("2024", kCodeInfo).size(), 1u);
+}
